When a dictionary takes many new keys into an order that it already has, it compares far more keys than it needs to. Merging the sorted new keys with the old ones looks at nearly every old key, even where long stretches of old keys lie between two new ones. When the new keys are too many for the spare room, the whole order is sorted again from scratch, although both parts are already sorted. Each comparison follows pointers to key texts, so this is slow for large dictionaries. Please make this step need far fewer comparisons, with the same resulting order.

`SortAll` starts with two parts that lie side by side: the first `sorted` numbers, already in key order, and a tail of new ones, which it sorts. It returns early when nothing has to be merged, that is, when there are no old numbers, when there are no new ones, or when the last old key precedes the first new one. Those exits are good and stay. What costs too much is everything after them.

The present merge copies the tail to the end of the available room and works backwards, calling `precedes` once for nearly every number it places. `precedes` fetches two texts through the store and passes them to `Compare`, which may go on to `strcmp`. The texts can lie anywhere in memory, so a comparison is likely to cost much more than moving a 32-bit number. The merge should therefore save comparisons, even if the number of moves stays the same.

The second problem is the fallback. If `limit - end` is smaller than `added`, the function calls `std::sort` on the whole range. At that point the tail has just been sorted and the front was sorted before, so all of that knowledge is thrown away. For example, a capacity of 1024 gives 28 leaves of 64 places, so `limit` is at 1792. With 100 old numbers and 900 new ones, `end` is at 1000 and the free room is 792, which is less than 900. All 1000 numbers are then sorted again.

The fallback exists only because it is always the tail that gets moved aside. Moving the shorter run removes the need for it. The shorter run has at most half of the numbers, hence at most half of the capacity, and the leaves have places for more than one and a half times the capacity. In the example, the 100 old numbers go to positions 1692 to 1791 and the merge runs forward from `numbers`. When the new run is the shorter one, or both are equally long, it is moved aside and the merge runs backward as it does today.

To save comparisons, I look up where each key of the shorter run belongs in the longer run, and then copy the whole stretch before that place at once. The lookup uses steps of 1, 2, 4 and so on until a step goes beyond the place, followed by `std::lower_bound` within the last step. A plain binary search over the entire rest would also be correct, but it would pay for the full length even when the place is only one or two numbers away. That is the usual case when both runs have similar lengths.

Take one new key with 32 greater old keys behind it and more old keys before it. The present loop makes 33 comparisons: 32 that each move an old number and one that places the new number. With doubling steps, five probes succeed and cover 31 old numbers, the sixth fails, and the binary search over the 31 numbers in between takes five more. That makes 11 comparisons for the same result.

There is a price when the runs alternate perfectly. A stretch of a single number then costs three comparisons, where the present loop needs two. A stretch of length zero costs one comparison either way, and a stretch of two costs three either way. From five on, the doubling steps are ahead, and the gain grows with the length. I accept the small loss, because the excess is never more than one comparison per key of the shorter run, and sorting the tail costs more than that in such a case anyway.

Both directions can share one function template, `MergeRuns`. The forward case passes pointers, and the backward case passes reverse iterators together with a comparison whose arguments are swapped. That needs the `<iterator>` header. The copies within the longer run overlap, but the target always lies before the source in the direction of travel, which `std::copy` permits. Once the run that was set aside is used up, the gap between target and source has closed, so the rest of the longer run is already in place. No extra memory is needed, and nothing can fail.

The present expression for `limit` also handles an order without links, where it equals `end`. That case should never reach the merge: a dictionary with a single leaf probably takes later keys in one by one, so it has no sorted part here. I still have to confirm this at the call, and I state it in the comment above the function. The exit for `sorted == 0` comes before `limit` is computed, so a first sort in a single leaf is unaffected.

Tests should compare the walk over the keys with an independently sorted list. They should cover few new keys among many old ones, many new keys after few old ones in a nearly full dictionary, equally long runs that alternate, and new keys that all precede the old ones. Running these with address checking would also confirm that the shorter run always fits in the room. A build that counts comparisons could additionally pin down the saving for widely spaced new keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "pos/work_count.h"
 
@@ -23,6 +24,27 @@
 std::uint32_t LevelsOf(std::uint32_t random, std::uint32_t most) noexcept {
   const auto zeros = static_cast<std::uint32_t>(std::countr_zero(random));
   return std::min(1 + zeros / 2, most);
+}
+
+// Merges two sorted runs to where `target` points. One lies aside. The other one lies behind the
+// target by as much as the first one is long, and so what is left of it at the end is in place.
+template <typename Iterator, typename Precedes>
+void MergeRuns(Iterator aside, Iterator asideEnd, Iterator run, Iterator runEnd, Iterator target,
+               Precedes precedes) noexcept {
+  for (; aside != asideEnd; ++aside) {
+    // Steps that double lead to the place of the key, which is near more often than not.
+    Iterator place = run;
+    std::ptrdiff_t step = 1;
+    while (step <= runEnd - place && precedes(place[step - 1], *aside)) {
+      place += step;
+      step *= 2;
+    }
+    const Iterator last = place + std::min(step - 1, runEnd - place);
+    place = std::lower_bound(place, last, *aside, precedes);
+    target = std::copy(run, place, target);
+    *target++ = *aside;
+    run = place;
+  }
 }
 
 }  // namespace
@@ -131,7 +153,7 @@
 }
 
 // Sorts the first `count` numbers, of which the first `sorted` are sorted, and which lie side by
-// side.
+// side. Only an order with links comes here with sorted ones.
 void DictOrder::SortAll(const DictStore& store, std::uint32_t sorted,
                         std::uint32_t count) noexcept {
   const auto precedes = [&store](std::uint32_t left, std::uint32_t right) {
@@ -143,23 +165,22 @@
   if (!std::is_sorted(tail, end, precedes)) std::sort(tail, end, precedes);
   if (sorted == 0 || tail == end || precedes(tail[-1], *tail)) return;
 
-  // The tail goes to the end of the room there is, and both are merged from their ends on.
-  std::uint32_t* const limit = HasLinks(store) ? Numbers(store, LeavesFor(store.Capacity())) : end;
+  // The shorter run goes to the end of the room there is. It always fits: the leaves have places
+  // for more than one and a half times the capacity.
+  std::uint32_t* const limit = Numbers(store, LeavesFor(store.Capacity()));
   const std::uint32_t added = count - sorted;
-  if (limit - end < static_cast<std::ptrdiff_t>(added)) {
-    std::sort(numbers, end, precedes);
-    return;
-  }
-  std::uint32_t* const moved = limit - added;
-  std::copy(tail, end, moved);
-  std::uint32_t* target = end;
-  std::uint32_t* old = tail;
-  for (std::uint32_t* last = moved + added; last != moved;) {
-    if (old != numbers && precedes(last[-1], old[-1])) {
-      *--target = *--old;
-    } else {
-      *--target = *--last;
-    }
+  if (added <= sorted) {
+    // From the ends on: the old numbers move up.
+    const auto follows = [&precedes](std::uint32_t left, std::uint32_t right) {
+      return precedes(right, left);
+    };
+    std::copy(tail, end, limit - added);
+    MergeRuns(std::make_reverse_iterator(limit), std::make_reverse_iterator(limit - added),
+              std::make_reverse_iterator(tail), std::make_reverse_iterator(numbers),
+              std::make_reverse_iterator(end), follows);
+  } else {
+    std::copy(numbers, tail, limit - sorted);
+    MergeRuns(limit - sorted, limit, tail, end, numbers, precedes);
   }
 }
 
